The window always opens at the same configured size, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again after each start, although the page's own data already survives restarts.

Have the window reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should bring back the earlier ordinary size. With nothing usable remembered, the configured size applies as today. Windows driven by automation should keep the configured size and leave the remembered one untouched.

Today apply_window_configuration calls gtk_window_set_default_size with identity::kWindowWidth and identity::kWindowHeight, which are 1240 and 820. It has no other source for the size, and it never asks GTK to maximize the window. Whatever the user does to the window during a session is therefore lost when it closes.

The page's data is treated differently: create_web_context keeps local storage in a per-user directory precisely so that it outlives restarts. The window's size is the same kind of user state, so I want it to live in the same place, the directory that user_directory builds from g_get_user_data_dir. A small key file there is enough. GLib already provides GKeyFile for reading and writing it, so I need neither a parser nor a new dependency.

Three facts need to be remembered: width, height and whether the window is maximized. I put them in a WindowPlacement struct whose default member values are the configured size and an unmaximized state. A default-constructed placement therefore means exactly what the window does now. I leave out the position, because a Wayland client cannot place its own toplevel, and a stored position would only work on some desktops.

The obvious moment to read the size is when the window closes, but that does not work well here. The page's "close" signal goes straight to gtk_widget_destroy, so a "delete-event" handler would miss that path. By the time "destroy" is emitted, GTK has probably already hidden and unrealized the window, so asking for its size then is unreliable. I therefore track the values while the window is alive and only write them out on "destroy", which both ways of closing reach.

The size comes from a "size-allocate" handler that calls gtk_window_get_size. That function returns the size in the same terms that gtk_window_set_default_size accepts, whereas the allocation can include client-side decorations. The maximized flag comes from "window-state-event". That handler returns FALSE so that GTK's own processing of the event continues.

The size must not be recorded while the desktop imposes it. If a user sets the window to 1000 by 700 and then maximizes it on a 1920 by 1080 screen, storing the maximized size would make a later unmaximize pointless. The allocation handler therefore returns early when the GdkWindow state has the maximized, fullscreen or tiled bit. On X11 an allocation could in principle run before the state change arrives. GTK lays out in a later frame, so this is probably rare, but it is worth checking by hand.

Take that user through a restart. Under the present code the next window opens at 1240 by 820, unmaximized. Under the new code the file holds width 1000, height 700 and maximized true. The next start passes 1000 and 700 to gtk_window_set_default_size and then calls gtk_window_maximize. Unmaximizing then has the ordinary size of 1000 by 700 to return to.

The file can be missing, truncated or edited by hand, so its numbers need checking before they reach GTK. A missing or unparsable file simply yields the default placement. For the individual lengths, g_key_file_get_integer returns 0 when a key is absent or is not a number, so one range check covers those cases as well. A length below the configured minimum or above 16384 falls back to the configured one. For example, width=-5 with height=900 gives 1240 by 900 instead of a negative width reaching GTK.

I considered clamping against the monitor's work area, for a window last used on a larger screen. At this point the window is not yet shown, so it has no monitor of its own, and the display may report no primary one. The window manager probably constrains an oversized toplevel anyway. I keep to the fixed range, which guards against nonsense and does not guess at the screen layout.

Automation needs care. WindowOptions::controlled_by_automation is set only by the test build, and an automated session should see the same geometry on every run. When it is set, I use a default WindowPlacement and connect none of the tracking handlers. Such a session then neither reads nor overwrites the remembered size.

The tracked placement has to live as long as the handlers that use it. AppWindow could hold it as a member, but it does not own window_ by a reference, and nothing outside the window's set-up needs the value. I attach a heap copy to the GtkWindow with g_object_set_data_full, whose destroy function deletes it when the object is finalized. The pointer therefore stays valid during "destroy", when the save handler reads it, and AppWindow's interface stays as it is.

Saving can fail, for instance on a full disk or in a read-only home directory. That should not get in the way of closing the window, so I report it with g_warning and carry on. The data directory may not exist yet, so I create it with mode 0700 before saving. I do not check that call separately, because if it fails the save fails too and reports the reason. If two instances run at once, the one closed last determines the stored size, which seems the natural outcome.

Tests should pin down several cases. With no file, the default size is still 1240 by 820. After resizing and destroying a window, a second one has the new default size, and destroying a maximized window stores the flag together with the earlier ordinary size. An out-of-range length falls back on its own without discarding the other one. Finally, a window controlled by automation ignores an existing file and leaves its contents unchanged. Each test should use its own data directory, so that a remembered size does not leak from one case into the next.

@@ -17,6 +17,19 @@
   std::unique_ptr<gchar, decltype(&g_free)> path(
       g_build_filename(base, identity::kApplicationId, nullptr), &g_free);
   return path.get();
+}
+
+/// What the window looks like when it opens; by default, as configured.
+struct WindowPlacement {
+  int width = identity::kWindowWidth;
+  int height = identity::kWindowHeight;
+  bool maximized = false;
+};
+
+constexpr char kPlacementGroup[] = "window";
+
+std::string placement_path() {
+  return user_directory(g_get_user_data_dir()) + "/window.ini";
 }
 
 /// The page's script engine lets 32 MiB of garbage pile up between collections by
@@ -42,6 +55,44 @@
   return context;
 }
 
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+/// A length that is missing, not a number or out of range gives `fallback`.
+int read_length(GKeyFile* file, const char* key, int minimum, int fallback) {
+  constexpr int kMaximum = 16384;
+  const int length = g_key_file_get_integer(file, kPlacementGroup, key, nullptr);
+  return length >= minimum && length <= kMaximum ? length : fallback;
+}
+
+WindowPlacement load_window_placement() {
+  WindowPlacement placement;
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  // The first start has no file; an unreadable one counts as none.
+  if (!g_key_file_load_from_file(file.get(), placement_path().c_str(), G_KEY_FILE_NONE, nullptr))
+    return placement;
+  placement.width =
+      read_length(file.get(), "width", identity::kWindowMinWidth, identity::kWindowWidth);
+  placement.height =
+      read_length(file.get(), "height", identity::kWindowMinHeight, identity::kWindowHeight);
+  placement.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+void save_window_placement(const WindowPlacement& placement) {
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+  // If the directory cannot be created, saving fails and reports it.
+  g_mkdir_with_parents(user_directory(g_get_user_data_dir()).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), placement_path().c_str(), &error)) {
+    g_warning("Cannot save the window size: %s", error->message);
+    g_error_free(error);
+  }
+}
+
 constexpr char kCrashPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Tavix</title></head>
 <body style="font: 15px sans-serif; margin: 3em; line-height: 1.6">
@@ -50,16 +101,46 @@
 </body></html>
 )";
 
-void apply_window_configuration(GtkWindow* window) {
+void apply_window_configuration(GtkWindow* window, const WindowPlacement& placement) {
   gtk_widget_set_name(GTK_WIDGET(window), identity::kWindowLabel);
   gtk_window_set_title(window, identity::kWindowTitle);
-  gtk_window_set_default_size(window, identity::kWindowWidth, identity::kWindowHeight);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   GdkGeometry minimum{};
   minimum.min_width = identity::kWindowMinWidth;
   minimum.min_height = identity::kWindowMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
+  if (placement.maximized) gtk_window_maximize(window);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowPlacement* placement) {
+  // In these states the desktop chose the size, not the user.
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowPlacement* placement) {
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_window_destroy(GtkWidget*, WindowPlacement* placement) {
+  save_window_placement(*placement);
+}
+
+/// Follows the placement of `window` from `initial` on and saves it when the window is
+/// destroyed, by which time GTK can no longer tell the size.
+void remember_window_placement(GtkWindow* window, const WindowPlacement& initial) {
+  auto* placement = new WindowPlacement(initial);
+  g_object_set_data_full(G_OBJECT(window), "window-placement", placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), placement);
 }
 
 }  // namespace
@@ -85,7 +166,10 @@
   install_command_bridge(web_view_, context.catalog.data().shell_scripts, options.services);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  apply_window_configuration(window_);
+  // An automated session gets the same window every time and leaves the user's alone.
+  const WindowPlacement placement =
+      options.controlled_by_automation ? WindowPlacement{} : load_window_placement();
+  apply_window_configuration(window_, placement);
   apply_window_icon(window_);
   install_navigation_guard(web_view_, window_);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
@@ -97,6 +181,7 @@
   downloads_ = std::make_unique<DownloadHandler>(web_context_, GTK_OVERLAY(overlay));
   // The page (or an automation session) closing its view closes the window.
   g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  if (!options.controlled_by_automation) remember_window_placement(window_, placement);
 }
 
 AppWindow::~AppWindow() {
